When a typed detector choice is refused, the message often does not help and is sometimes wrong. An unknown name gets no list of the detectors that exist. `npml:full:survivor` is told that npml has no form 'survivor', although it has one. `npml:100` is refused as an unknown form rather than as an order out of range, and `npml:` complains about a form ''.

Each refusal should state the actual mistake and tell the user what would be accepted. Choices accepted today must parse as they do now, and refused ones must still end in `std::invalid_argument` with a one-line message.

`ParseDetectorChoice` promises one line for the user when it refuses a choice, so the text of the exception is part of what the function delivers. `DetectorNamed` and `ReadChoiceWord` write nearly all of that text, and I want it to be right about the mistake and useful for correcting it. Today it fails on both counts for quite ordinary typing errors.

The wrong messages come from how `ReadChoiceWord` sorts words. `IsOrder` accepts only words of one or two digits, and everything else falls through to the loop over `row.forms`. That loop matches only while `choice.form` is empty, so a second form word, an empty word, a three-digit number and a real misspelling all reach the same final throw. That throw can say only one thing, that the detector has no form of that name.

Take `npml:full:survivor`. The word `full` sets `choice.form`. When `survivor` arrives, the loop compares it with the forms, but the condition also asks for an empty `choice.form`, so nothing matches. The user reads "the npml detector has no form 'survivor'", which contradicts the documented forms of npml. With the lookup and the repetition check separated, the same input gives "the npml detector builds one form and 'full' is already chosen", followed by what npml takes.

Take `npml:100` next. `IsOrder` rejects it because of its length, and the message becomes "the npml detector has no form '100'". Meanwhile `npml:12` passes `IsOrder` and is refused for its range. The user has made the same mistake in both cases and should get the same kind of answer. I therefore let `IsOrder` ask only whether the word consists of digits, and `npml:100` then gives "the predictor order must be 0 ... 8, not 100".

The two-digit limit in `IsOrder` has a purpose, though: it keeps `std::stoi` from overflowing, which would throw `std::out_of_range` instead of the promised `std::invalid_argument`. The limit therefore has to move rather than disappear. I test the length just before the conversion, in the same condition as the range check. The `||` short-circuits, so a word of three digits or more is never converted.

A consequence of that guard is that `npml:008` stays refused, while `npml:08` still means order 8. The message for `008` is a little blunt, because its numeric value lies inside the range. Accepting it would widen the syntax, which is a separate decision, so I keep the refusal and say so in the comment.

The empty word gets its own check at the top of `ReadChoiceWord`. The existing comment says that a trailing colon sends an empty word to the final throw, which is why `npml:` reads "has no form ''". I prefer to say that the choice has a colon with no word after it. Two colons in a row probably produce an empty word in the same way, and the wording suits that case too.

The other half of the problem is that a correct refusal still leaves the user guessing. "no detector is named 'vitebri'" is true, but it does not say that `viterbi` is one of the names. The table already holds every name, every form and whether a row takes an order, so the message can be composed from it. I do not want a hand-written list inside a string, because a new detector is meant to be one row plus its builder, and such a list would soon be out of date.

So I add small helpers beside the table. `Listed` joins words the way a sentence does, with the last joint passed in, because names read better with "and" while alternatives read better with "or". `DetectorNames` collects the `name` of each row in `kDetectors` and passes the result to `Listed`. `WordsTaken` describes what may follow a row's name: an order with its range, the forms, both, or nothing at all. `RefuseWord` puts the sentence together and throws, and it is marked `[[noreturn]]` so that the reader and the compiler both know that control stops there.

For a row without order or forms, `viterbi:2` today gives "the viterbi detector takes no predictor order". It keeps that sentence and gains "; nothing may follow its name". For `npml:soft` the ending is "; its name may be followed by an order 0 ... 8, then full or survivor". An unknown name keeps its present sentence and gains "; the detectors are " with the names after it. Where today's wording is correct I keep it as the beginning of the new message, so a reader or a test that looks for that part still finds it.

I considered guessing the nearest name for a misspelling. With a table this short, listing all the names is simpler and cannot guess wrongly. I also considered leaving the messages to the callers. The `detect` command and the density sweep both pass user text or names to `ParseDetectorChoice`, so each would need its own copy of the explanation, and they could drift apart. The parser knows which rule was broken, so it is the right place.

The order of the checks matters. An order on a row that takes none is refused first, then an order that is repeated or comes after the form, and only then the range. Thus `npml:full:100` is told that the order comes once and before its form, which is the first thing to correct. For forms, the lookup comes before the repetition check: `npml:full:bogus` is still told that there is no form 'bogus', while `npml:full:full` hears that a form is already chosen.

Accepted input follows the same assignments as before: a valid order still goes through `std::stoi` into `predictorOrder` and sets `orderSeen`, and a valid first form is still copied into `choice.form`. So `npml:2:survivor` yields order 2 and form `survivor`, and `npml:0` yields order 0. The `orderSeen` flag is still needed, since `npml:0:2` must be refused although `predictorOrder` is 0 when the second number arrives. `DetectorNamed` returns the same row for a known name, so the commands that ask it for `needs`, `takesOrder` or `softOutput` are unaffected.

Tests should pin down the distinctions rather than whole sentences. I would check that `npml:full:survivor` does not claim a missing form, that `npml:100` mentions the range, and that a very long run of digits still throws `std::invalid_argument`. A test for an unknown name could walk `DetectorTable()` and look for each row's name in the message, so it would hold for future rows as well. Any existing test that compares a complete refusal text would need checking, because the endings do change.

@@ -2,12 +2,15 @@
  * Finds detectors by name in a constant table and turns a choice typed as text into a built
  * detector. ParseDetectorChoice splits the text at its colons and checks each word against the
  * named row; BuildDetector looks the row up again, checks the context and calls the row's build
- * function. Bad names, words and contexts end in std::invalid_argument. The table has static
- * storage, so rows and spans handed out stay valid.
+ * function. Bad names, words and contexts end in std::invalid_argument; a refused name comes with
+ * the names there are, a refused word with what the row takes. The table has static storage, so
+ * rows and spans handed out stay valid.
  */
 #include "channel/detectors/DetectorTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,37 @@
                  .build = BuildBcjrDetector},
 };
 
+// The words as a sentence lists them: with the last joint " or ", "a", "a or b", "a, b or c".
+std::string Listed(std::span<const std::string_view> words, std::string_view lastJoint) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text.append(i + 1 < words.size() ? std::string_view(", ") : lastJoint);
+    text.append(words[i]);
+  }
+  return text;
+}
+
+// Read from the table, so a new row is named in the refusals without further work.
+std::string DetectorNames() {
+  std::array<std::string_view, kDetectors.size()> names;
+  std::ranges::transform(kDetectors, names.begin(), &TDetectorRow::name);
+  return Listed(names, " and ");
+}
+
+// What a choice may say after the row's name.
+std::string WordsTaken(const TDetectorRow& row) {
+  if (!row.takesOrder && row.forms.empty()) return "nothing may follow its name";
+  std::string text = "its name may be followed by ";
+  if (row.takesOrder) text.append("an order 0 ... ").append(std::to_string(kMaxPredictorOrder));
+  if (row.takesOrder && !row.forms.empty()) text.append(", then ");
+  return text.append(Listed(row.forms, " or "));
+}
+
+// `what` goes on from "the ... detector", so it starts with a space or with "'s".
+[[noreturn]] void RefuseWord(const TDetectorRow& row, const std::string& what) {
+  throw std::invalid_argument("the " + std::string(row.name) + " detector" + what + "; " + WordsTaken(row));
+}
+
 // Runs before the row's builder, which can then count on at least one autocorrelation lag; absent
 // noise and an empty autocorrelation are refused alike.
 void CheckNeeds(const TDetectorRow& row, const TDetectorContext& context) {
@@ -49,7 +83,8 @@
 const TDetectorRow& DetectorNamed(std::string_view name) {
   for (const TDetectorRow& row : kDetectors)
     if (row.name == name) return row;
-  throw std::invalid_argument("no detector is named '" + std::string(name) + "'");
+  throw std::invalid_argument("no detector is named '" + std::string(name) + "'; the detectors are " +
+                              DetectorNames());
 }
 
 std::unique_ptr<TDetector> BuildDetector(std::string_view name, const TDetectorContext& context) {
@@ -79,34 +114,33 @@
 
 namespace {
 
-// Two digits at most keep std::stoi from overflowing; 100 is looked up as a form instead and
-// refused.
+// Digits alone can only be meant as a predictor order, however many there are.
 bool IsOrder(std::string_view word) {
-  return !word.empty() && word.size() <= 2 && word.find_first_not_of("0123456789") == std::string_view::npos;
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void ReadChoiceWord(const TDetectorRow& row, std::string_view word, TDetectorChoice& choice, bool& orderSeen) {
-  const std::string name(row.name);
+  if (word.empty()) RefuseWord(row, "'s choice has a colon with no word after it");
   if (IsOrder(word)) {
-    if (!row.takesOrder) throw std::invalid_argument("the " + name + " detector takes no predictor order");
+    if (!row.takesOrder) RefuseWord(row, " takes no predictor order");
     // The flag is needed because 0 is a valid order: npml:0:2 is refused although predictorOrder
     // is still 0.
-    if (orderSeen || !choice.form.empty())
-      throw std::invalid_argument("the " + name + " detector's order comes once, before its form");
-    choice.predictorOrder = std::stoi(std::string(word));
-    if (choice.predictorOrder > kMaxPredictorOrder)
-      throw std::invalid_argument("the predictor order must be 0 ... " + std::to_string(kMaxPredictorOrder));
+    if (orderSeen || !choice.form.empty()) RefuseWord(row, "'s order comes once, before its form");
+    // Two digits at most keep std::stoi from overflowing; a longer word is refused unread, 008 as
+    // well as 100.
+    const std::string digits(word);
+    if (digits.size() > 2 || std::stoi(digits) > kMaxPredictorOrder)
+      throw std::invalid_argument("the predictor order must be 0 ... " + std::to_string(kMaxPredictorOrder) +
+                                  ", not " + digits);
+    choice.predictorOrder = std::stoi(digits);
     orderSeen = true;
     return;
   }
-  // Once a form is set nothing matches, so a second form word reaches the throw, as does the empty
-  // word after a trailing colon.
-  for (std::string_view form : row.forms)
-    if (form == word && choice.form.empty()) {
-      choice.form = std::string(form);
-      return;
-    }
-  throw std::invalid_argument("the " + name + " detector has no form '" + std::string(word) + "'");
+  // The lookup comes first, so a second form is told apart from a word the row does not know.
+  if (std::ranges::find(row.forms, word) == row.forms.end())
+    RefuseWord(row, " has no form '" + std::string(word) + "'");
+  if (!choice.form.empty()) RefuseWord(row, " builds one form and '" + choice.form + "' is already chosen");
+  choice.form = std::string(word);
 }
 
 }  // namespace
